The drawing benchmarks promise a memcpy of the pixels each one puts down, but several floors do not match the work. The save-and-restore panel is set against a single copy. The player's floor counts its whole rectangle. The object update counts whole rectangles once, disabled objects included. As a result, `x_floor` cannot be compared between benchmarks.

Make each floor match the pixels a run really handles, counted before timing starts. Have every benchmark here report that pixel count and a pixel rate. The panel's item rate and the affected ratios will shift; what is timed must not.

The opening comment says that each benchmark stands beside a memcpy of the pixels it puts down, so `x_floor` should read as how many times dearer the drawing is than the cheapest possible copy. That reading holds only if the floor copies as many pixels as the subject handles. Each benchmark works out its own byte count for `bench::CopyFloor`, and these counts follow different rules, so the ratios do not mean the same thing from one line of output to the next.

The picture benchmark is the clearest case. Its floor is always width times height times 2 bytes, yet when the image has a save buffer the timed code calls `drawImage`, which also saves what it covers, and then `restoreImage`. That is three passes over the picture's area against a floor of one. For a panel of 100 by 50 pixels the present floor copies 10,000 bytes, while the work moves 15,000 pixels, or 30,000 bytes. A drawing routine exactly as fast as memcpy would show a ratio of about 3, which looks like a slow routine and is only a short floor.

The player benchmark errs the other way. It counts two full rectangles, one for the erase and one for the draw. A sprite's 0 pixels are transparent, and `drawSprite` is documented to draw only where no higher layer covers the object. Take a sprite of 20 by 30 pixels with 360 pixels that show: today the floor copies 2,400 bytes, although only 720 pixels are stored, which is 1,440 bytes. The ratio therefore flatters the sprite code, and by an amount that depends on the artwork.

The object update mixes both errors. It adds one rectangle for each object that is animated or patrols, although a changed object has its old frame repainted and its new one drawn, just as the player has. The same 20 by 30 sprite thus contributes 1,200 bytes here and 2,400 in the player benchmark. The loop also never looks at `SpriteEnabled`, while `updateObjects` is documented to act on enabled objects, so a disabled animated object enlarges the floor without doing any work.

I want one rule in one place: a benchmark states how many pixels a run handles, and a shared helper builds the floor from that number, calls `bench::Paired`, and reports the number. Correcting each byte expression where it stands would fix today's figures, but the conversion to bytes and the reporting would still be repeated four times, which is how the rules drifted apart. The helper belongs here and not in the shared benchmark header, because it concerns 16-bit pixels, and that header also serves benchmarks with other kinds of floor.

For sprites the count has to come from the layer map. An object's pixel shows when `framePixel` is not 0, its place lies inside the playfield, and no bit above its own layer is set in `collisionMap`. The map is column-major, so the index is x times `kMapSize` plus y. I shift the mask right by the layer and then by one more, instead of by the layer plus one, because a shift of 32 would be undefined for an object on layer 31. Positions are doubles, so they go through `pixelOf`, the truncation that every pixel test uses.

The erase gets the same count as the draw. `eraseSprite` repaints what lies below the object, and I infer that it stores pixels only where the object was showing, since elsewhere a higher layer already owns the screen. If it turns out to write more than that, the floor is slightly low, but it is still nearer to the work than the rectangle.

The object update keeps a known approximation. Each run changes frames and moves patrollers, while the floor has one fixed size, so I count the screen as it stands before the first update. Frames of one animation probably have similar pixel counts, and a comment says when the count is taken. Averaging over some untimed updates would follow the animation more closely, but it would start the timing from a different state of the screen, and I prefer to leave the timed sequence alone.

A screen with nothing due must still run. The present code gives it a floor of 2 bytes, and the helper keeps that by using at least one pixel for the copy. The reported count stays 0 in that case, which is the truth about the run. Text needs no new count, because the benchmark sets a background colour and so whole glyph cells are filled. Eleven characters in a font of 8 by 12, for example, give 1,056 pixels and 2,112 bytes both before and after.

The pixel rate needs care with batches. `Paired` sets the iteration time to the time of a batch divided by its size, so one iteration stands for one run, and the items processed must be iterations times the pixels of a single run, without the batch size. The picture benchmark already does this, and the helper takes over the same formula. Sprites, the object update and text gain a rate they lack today, so all of them can be read in the same unit.

Some published numbers will move, and whoever keeps old results has to know it. The panel's `x_floor` falls to about a third and its item rate triples, because items now count all three passes. Ratios for the player rise wherever the sprite has transparent or covered pixels. The update's ratio can go either way, since the second pass enlarges its floor while hidden pixels and disabled objects shrink it. A picture without a save buffer and the score line keep their floors. The timed lambdas and the batch sizes are the same as before, so the times themselves stay comparable.

These are benchmarks and assert nothing, so the check is in the reported count. For the panel it should equal three times width times height, and for a picture without a save buffer exactly width times height. For the player it should be even and no larger than twice its rectangle. In each benchmark the item rate multiplied by the reported time of a run should give the pixel count back, which would expose a batch size slipped into the formula.

@@ -1,7 +1,9 @@
 // draw_bench.cpp -- drawing into the back buffer: pictures, sprites through the layer map, the live
-// objects' update and text, each beside a memcpy of the pixels it puts down.
+// objects' update and text, each beside a memcpy of as many pixels as a run of it saves, repaints
+// and draws.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flow/newgame.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-using bench::Paired;
+// Time subject beside one copy of the pixels a run of it handles, and report them: the count of a
+// run (pixels) and, as the items processed, their rate.
+template <class Subject>
+void pairedWithCopy(benchmark::State& state, int batch, Subject&& subject, size_t pixels) {
+  bench::CopyFloor floor(std::max<size_t>(pixels, 1) * sizeof(uint16_t));
+  bench::Paired(state, batch, subject, floor);
+  // The manual time of an iteration is that of one run, whatever the batch.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
 
 const char* kWorlds[] = {"default", "maximal"};
 
@@ -28,20 +39,39 @@
   return findPlayer() != nullptr;
 }
 
+// How many pixels of the object's current frame show: its own ones, inside the playfield, with no
+// higher layer over them. Drawing it stores that many, and erasing it repaints as many.
+size_t shownPixels(const Sprite& object) {
+  const int32_t left = pixelOf(object.x);
+  const int32_t top = pixelOf(object.y);
+  size_t shown = 0;
+  for (int32_t c = 0; c < object.width; ++c) {
+    for (int32_t r = 0; r < object.height; ++r) {
+      const int32_t x = left + c;
+      const int32_t y = top + r;
+      if (x < 0 || x >= kPlayfieldWidth || y < 0 || y >= kPlayfieldHeight) continue;
+      const uint32_t layersOver = collisionMap[x * kMapSize + y] >> object.layer >> 1;
+      if (layersOver == 0 && framePixel(object, c, r) != 0) ++shown;
+    }
+  }
+  return shown;
+}
+
 void drawPicture(benchmark::State& state, uint32_t id) {
   if (!bench::StartGame(bench::RawDevice(), bench::DefaultWorld())) return state.SkipWithError("no default world");
   ImageRecord image;
   if (!getImage(id, &image)) return state.SkipWithError("the picture is missing");
-  bench::CopyFloor floor(size_t{image.width} * image.height * 2);
-  Paired(
+  // With a save buffer the picture's area is copied three times: saved, drawn over, put back.
+  const size_t copies = image.saveBuffer ? 3 : 1;
+  const size_t pixels = copies * image.width * image.height;
+  pairedWithCopy(
       state, 4,
       [&] {
         drawImage(0, 0, image);
         if (image.saveBuffer) restoreImage(0, 0, image);
         dirtyList.clear();
       },
-      floor);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height);
+      pixels);
 }
 
 // The splash: a whole view of run-length pixels.
@@ -58,33 +88,33 @@
   Sprite& player = *findPlayer();
   redrawSprite(player);
   dirtyList.clear();
-  bench::CopyFloor floor(static_cast<size_t>(player.width) * player.height * 2 * 2);
-  Paired(
+  const size_t pixels = shownPixels(player) * 2;  // repainted, then drawn
+  pairedWithCopy(
       state, 8,
       [&] {
         eraseSprite(player);
         drawSprite(player);
       },
-      floor);
+      pixels);
 }
 BENCHMARK(BM_EraseDrawPlayer)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every live object of the screen due at once: each animated one changes frame, each patroller steps.
 void BM_UpdateObjects(benchmark::State& state) {
   if (!startPlay(state)) return state.SkipWithError("no game to play");
-  size_t bytes = 0;
+  // Counted on the screen as it stands before the first update; later frames may differ a little.
+  size_t pixels = 0;
   for (const Sprite& object : objectList)
-    if ((object.flags & SpriteAnimated) || object.motion == 2)
-      bytes += static_cast<size_t>(object.width) * object.height * 2;
-  bench::CopyFloor floor(bytes == 0 ? 2 : bytes);
-  Paired(
+    if ((object.flags & SpriteEnabled) && ((object.flags & SpriteAnimated) || object.motion == 2))
+      pixels += shownPixels(object) * 2;  // the old frame repainted, the new one drawn
+  pairedWithCopy(
       state, 1,
       [] {
         headless::AdjustCounter(static_cast<int64_t>(counterFrequency));
         updateObjects(0, 31);
         dirtyList.clear();
       },
-      floor);
+      pixels);
   state.counters["objects"] = static_cast<double>(objectList.size());
 }
 BENCHMARK(BM_UpdateObjects)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -98,14 +128,15 @@
   const char* text = "Score: 0042";
   const auto font = fontTable.find(1);
   if (font == fontTable.end()) return state.SkipWithError("no font 1");
-  bench::CopyFloor floor(std::strlen(text) * font->second.glyphWidth * font->second.glyphHeight * 2);
-  Paired(
+  // With a background colour set, every pixel of the glyph cells is drawn.
+  const size_t pixels = std::strlen(text) * font->second.glyphWidth * font->second.glyphHeight;
+  pairedWithCopy(
       state, 8,
       [&] {
         drawText(text, 160, 220, 1);
         dirtyList.clear();
       },
-      floor);
+      pixels);
 }
 BENCHMARK(BM_DrawText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
